The reference converter ignores the DropByteOrderMark option. When UTF-8 text starts with a byte order mark and the option is set, ConvertUtf8 still treats the mark as a character without a reading. Its result then shows a stray "?" under pyMarkUnknown, and the mark uses up part of MaxLen in any mode. Options.h says such a mark is no part of the text, so the oracle gives a wrong expectation for this option. With the option set, one mark at the very start of the input should be dropped before the conversion. Without it, results should stay as they are.

ConvertUtf8 hands its whole Utf8 argument to IMCode::Encoding::Utf8ToGbk and gives the result to Convert. Options goes along to Convert, but nothing in ConvertUtf8 looks at DropByteOrderMark first. Options.h describes that option as applying to UTF-8 input only: a U+FEFF at the very start is no part of the text and is dropped. For such an input the oracle therefore expects something the option rules out.

The mark is lost as a distinct character at the first step. U+FEFF has no GBK code, and GBKEncoding.h says that each character outside GBK becomes NoReadingCharacter, the bytes FF FF. That stand-in is then converted like any other character without a reading: it gives "?" under pyMarkUnknown, and a space follows it in either case. Once the text is GBK, a mark cannot be told from an emoji or an invalid byte, so Convert is too late to decide. The check has to run on the UTF-8 bytes.

Take a byte order mark followed by 汉, with pyFullSyllable and pyMarkUnknown set, DropByteOrderMark true and no cut. Today the GBK text is FF FF followed by the code of 汉, and the result is "? han". With the mark dropped first, Convert receives the code of 汉 alone and the result is "han". If DropByteOrderMark is false, the result is "? han" both before and after, because the input then passes through untouched.

The fault also shows without pyMarkUnknown, which makes it easier to miss. With pyFullSyllable alone the mark gives no text but still its space, so the joined pinyin is " han ". An uncut result is trimmed to "han" and looks right. With MaxLen 3, though, the cut keeps " ha" and the trim leaves "ha". With the mark gone, the joined text is "han ", the cut keeps "han", and nothing is lost. This case matters because an oracle that is wrong only near a cut could look like an engine fault.

I put the rule into a small helper, TextOfInput, which takes the UTF-8 view and the options and returns the view that is really the text. It works on a std::string_view, so dropping the mark is a remove_prefix and no bytes are copied. The alternative would be to recognise a leading FF FF inside Convert. That would also swallow a genuine unconvertible first character, and it would apply the option to GBK input, for which it has no meaning.

The helper drops exactly one mark. If the input starts with two, the second stays and is converted as a character without a reading, and so does a mark anywhere later in the text. I read "at its very start" in Options.h that way, and looping over repeated marks would go beyond what the option promises. Inputs shorter than the mark need no special case: substr clamps its length, so an empty or two-byte input simply compares unequal. An input that consists of the mark alone becomes empty text.

One point needs care with callers that feed the text in pieces. ConvertUtf8 treats its argument as the whole input, so a caller that passes one line at a time with DropByteOrderMark set would have a mark dropped at the start of each line. The word list fuzzer calls it on a variable named One, which is probably one line or text of a longer input. Whether it ever sets this option still has to be checked. If it does, it should clear the option after the first piece.

A test should compare ConvertUtf8 on a marked input with the option set against the same text without its mark, in both the pyMarkUnknown case and the MaxLen 3 case above. It should also pin down that the option set to false leaves "? han" alone, that a second leading mark still gives "?", and that a mark after the first character is kept. A comparison with the engine on the same inputs would then confirm that both read the option alike.

@@ -252,6 +252,21 @@
   }
 }
 
+// U+FEFF in UTF-8, as text editors write it at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a UTF-8 input: with DropByteOrderMark one mark at its very
+// start is no part of it. A second mark, or one further on, is a character
+// without reading like any other. This is decided on the UTF-8 bytes: in GBK
+// a mark is the same stand-in as every character that GBK lacks.
+std::string_view TextOfInput(std::string_view Utf8,
+                             const IMCode::TOptions& Options) {
+  if (Options.DropByteOrderMark &&
+      Utf8.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    Utf8.remove_prefix(ByteOrderMark.size());
+  return Utf8;
+}
+
 // A spelling of UTF-8 in GBK by the catalogue's codes; false where a
 // character of it has none.
 bool SpellInGbk(std::string_view Utf8, std::string& Gbk) {
@@ -369,7 +384,8 @@
 
 std::string ConvertUtf8(std::string_view Utf8,
                         const IMCode::TOptions& Options) {
-  const std::string Gbk = Convert(IMCode::Encoding::Utf8ToGbk(Utf8), Options);
+  const std::string Gbk = Convert(
+      IMCode::Encoding::Utf8ToGbk(TextOfInput(Utf8, Options)), Options);
   // glibc's GBK lacks the codes of ḿ and ǹ in row A8; every other byte goes
   // through it.
   std::string Result, Run;
